The page painter tests do picture work that no check needs. Each saved rendering is compressed at the default PNG setting, although the files are only there to be looked at. Comparing the panel with a rendering copies the whole panel picture even when there is no list box to mask. The overview, cue and settings test reads a midpoint pixel for every control, although only some bars use it. Please cut this cost so the tests run faster. File names, saved pixels and all checks must stay the same; larger PNG files are acceptable.

The expensive parts of these tests are probably not the checks but the handling of whole pictures around them. A rendered page is an image the size of the panel, 800 by 491 pixels, and the tests encode, copy and sample many of them. I look for work whose result nothing uses, or whose result is the same when obtained more cheaply. Three things qualify: the PNG encoding, the masking of the list box and the midpoint sample in the overview test.

The encoding is the largest candidate. Three tests call image.save with only a path, so Qt guesses the format from the suffix and uses its default quality. For PNG, the quality value does not affect the pixels, because the format is lossless. It only decides how hard the data is compressed. Qt describes 0 as the small, compressed end of the range and 100 as the large, uncompressed end. The checks read their pixels from the image in memory and not from the saved file, so the time spent on a tight file gains them nothing.

I choose 80, which is near the fast end but still compresses. These pages have large flat areas, so even light compression should shrink them well, whereas 100 would write essentially raw pixels. The visible consequence is that the files in ORB_RENDER_DIR get larger. Dropping the save altogether would be faster still, but the renderings are part of what these tests produce, so they have to stay.

The same path expression stands at all three places, and the quality value should not be repeated three times beside it. I therefore put the path and the setting into one small function, SaveRendering, which takes the image, the page name and the Layout. For the page "input" in the layout "48k" the file is named page_input_48k.png today, and the function builds the same name from the same parts. I name the format "PNG" explicitly, because the quality argument comes after it. The result of save is ignored today and I leave it so, since checking it would be a new requirement and not a saving.

The second cost is in Shown and OutsideList. Shown holds the grabbed picture in a const QImage and passes it by value. QImage shares its pixels between copies, so the call itself is cheap, but two objects then refer to the same buffer. As soon as OutsideList opens a QPainter on its parameter, Qt has to detach it and copies the whole buffer. At one device pixel per page pixel, that is 800 × 491 × 4 = 1571200 bytes in RGB32. The first picture is then thrown away unchanged.

This happens even when there is nothing to mask. While the list box is hidden, Shown passes QRect(), and the present code still opens the painter, copies those 1571200 bytes and fills nothing. With a test for list.isEmpty() no painter is opened in that case, and the pixels returned are the ones that came in. Rendered benefits too: a scene without a pick list has a box of width 0, which gives an empty QRect, so its painter is also skipped.

When the list box is shown, the mask still has to be painted, and there the copy goes away by a different route. Shown keeps its picture in a non-const QImage and moves it into OutsideList, so the parameter is the only owner of the buffer and the painter works in place. I considered making OutsideList take a reference and paint into the caller's image, but taking it by value keeps the function safe for a caller that still needs its picture. The rectangle argument does not use the image, so the order in which the two arguments are evaluated does not matter.

The third cost is small but sits in a loop over every control. The overview test computes inside, the colour at the middle of the box, before it looks at the kind. Only the branch for bars uses it, and only when centre is 0 and the value is above half of max. For a kKindTableHeader control the loop reads the midpoint, ignores it and then reads the corner that is really checked. For a bar with max 100 and value 50, the condition 50 > 50 is false, so its sample is unused as well. Once the sample moves into that branch, both cases lose the wasted read, while a bar with value 100 is sampled at the same point and compared with c.lit exactly as before.

No expectation changes, so the existing checks already pin down what matters. The panel comparisons exercise the masking with the list box shown and hidden, and a wrong mask on one side only would make the two pictures differ. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the painter.

What remains to be confirmed is whether anything outside the tests compares the saved PNG files byte by byte. That is unlikely for pictures meant for viewing, and a comparison of decoded pixels would see no difference. If such a byte comparison exists, its reference files would need to be saved again once. Everything else stays inside this test code and needs no change in the painter or the panel.

@@ -73,6 +73,17 @@
 // Thin wrapper over pixelColor; x and y must lie inside the image.
 QColor Pixel(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Saves a rendering for viewing. The name is built from the page and layout names, for example
+// "page_input_48k.png". PNG keeps every pixel at any quality; the value only sets how hard the file
+// is compressed, from 0 (small) to 100 (uncompressed). The checks read the image in memory, so a
+// quick, light compression is enough.
+void SaveRendering(const QImage& image, const char* page, const Layout& layout) {
+  constexpr int kLightCompression = 80;
+  const std::string path =
+      std::string(ORB_RENDER_DIR) + "/page_" + page + "_" + layout.name + ".png";
+  image.save(QString::fromStdString(path), "PNG", kLightCompression);
 }
 
 // For each layout, channel 0, the first MTR channel and entry 0 of both libraries are dressed. Six
@@ -119,9 +130,7 @@
       const PageScene scene =
           BuildPageScene({page.kind, page.list, page.cursor, page.section, HeaderTextWidth()});
       const QImage image = RenderPage(scene);
-      // The name is built from the page and layout names, for example "page_input_48k.png".
-      image.save(QString::fromStdString(std::string(ORB_RENDER_DIR) + "/page_" + page.name + "_" +
-                                        layout.name + ".png"));
+      SaveRendering(image, page.name, layout);
       // ASSERT here stops the whole test, not just this page, when a scene has no controls.
       ASSERT_FALSE(scene.controls.empty());
       int graphs = 0;
@@ -192,16 +201,19 @@
 // The list box LB_Assign lies over the painted pick list: a panel's picture and a rendering
 // are compared outside it.
 QImage OutsideList(QImage image, const QRect& list) {
-  // The image is taken by value, so only the copy is blackened. An empty QRect fills nothing.
-  QPainter(&image).fillRect(list, Qt::black);
+  // The image is taken by value, so a caller that keeps its own picture never sees it blackened.
+  // A painter on shared pixels first copies all of them, so none is opened for an empty QRect,
+  // which has nothing to fill.
+  if (!list.isEmpty()) QPainter(&image).fillRect(list, Qt::black);
   return image;
 }
 // Conversion to RGB32 puts the grabbed widget picture in a fixed pixel format before it is
 // compared. The list is masked only while it is shown.
 QImage Shown(TPanelArea& panel) {
-  const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  return OutsideList(image,
-                     panel.AssignList()->isHidden() ? QRect() : panel.AssignList()->geometry());
+  QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QListWidget& list = *panel.AssignList();
+  // The picture is moved, not shared, so that the mask is painted into it without a copy.
+  return OutsideList(std::move(image), list.isHidden() ? QRect() : list.geometry());
 }
 // The scene's pick-list box is masked, which is the area where the panel's list box sits.
 QImage Rendered(const PageInput& in) {
@@ -322,8 +334,7 @@
       const PageScene scene = BuildPageScene(
           {page.kind, &system, 0, DynamicsSection::kCompDuck, HeaderTextWidth(), 1, page.view});
       const QImage image = RenderPage(scene);
-      image.save(QString::fromStdString(std::string(ORB_RENDER_DIR) + "/page_" + page.name + "_" +
-                                        layout.name + ".png"));
+      SaveRendering(image, page.name, layout);
       // The strip at (790, 40) must be bluish, with blue above red by more than 30.
       const QColor strip = Pixel(image, 790, 40);
       EXPECT_GT(strip.blue(), strip.red() + 30);
@@ -393,15 +404,14 @@
       in.snapshots = &title->Snapshots();
       const PageScene scene = BuildPageScene(in);
       const QImage image = RenderPage(scene);
-      image.save(QString::fromStdString(std::string(ORB_RENDER_DIR) + "/page_" + page.name + "_" +
-                                        layout.name + ".png"));
+      SaveRendering(image, page.name, layout);
       for (const PageControl& c : scene.controls) {
-        const QColor inside =
-            Pixel(image, c.box.left + c.box.width / 2, c.box.top + c.box.height / 2);
         // Only bars that start at zero and are more than half full are checked, because their
         // midpoint then lies in the filled part. Example: with max 100 and value 100, the bar is
         // checked and must be green exactly when lit.
         if (c.kind == kKindBar && c.centre == 0 && c.value > c.max / 2) {
+          const QColor inside =
+              Pixel(image, c.box.left + c.box.width / 2, c.box.top + c.box.height / 2);
           EXPECT_EQ(inside.green() > inside.red() + 80, c.lit) << c.id << "/" << c.channel;
         } else if (c.kind == kKindTableHeader) {
           // A table header's corner pixel is always this fixed grey.
